Real literals with an exponent are only partly coloured as numbers in the listing: 1E-5 loses its colour at the sign, and 1.5E10 after the fraction. Colour such a literal as one number, so that constants read correctly, and keep 0x1E-5 a subtraction.

The number branch takes a run of hexadecimal digits plus x and h, then a fraction if a dot and a digit follow, and formats whatever lies between i and j. An exponent is covered only by accident, because E is also a hexadecimal digit. In 1E-5 the run stops at the minus sign, so j is 2 and only "1E" is formatted. In 1.5E10 the fraction loop accepts digits alone, so j is 3 and "E10" is left to the rest of the scanner, which probably treats it as a word.

Adding plus and minus to the run would be the shortest fix, but it would swallow the operator in 1-5 or 0x1E-5. I prefer a small helper, ExponentEnd, which recognises an E, an optional sign and at least one digit, and returns its starting position when that pattern is absent. After a fraction it can start directly at j. Without a fraction the run has already consumed the E, so I measure the leading decimal digits again and ask the helper from there, moving j only if the exponent reaches further than the run.

With this, 1E-5 gives digits at 1 and an exponent end of 4, so all four characters are formatted. 1.5E10 ends at 6 instead of 3. For 0x1E-5 the leading digits stop at the x, no exponent is found, and j stays at 4, just before the minus sign. 1E5 already ends at 3 and still does, and 0FFh keeps its full run because the character after its leading digit is F.

The digit required after the E matters: in 1.5else the helper returns its start, so the word is still scanned separately. The existing tests compare formats at a given line and column, which suits this well. New cases should check the sign and last digit of 1E-5 and 1.5E+10, and confirm that the minus in 0x1E-5 does not get the number format.

@@ -37,6 +37,18 @@
 bool IsIdentChar(QChar C) { return C.isLetterOrNumber() || C == '_' || C == '@'; }
 bool IsHexDigit(QChar C) {
   return C.isDigit() || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// The position after the decimal exponent that starts at From: an E, an optional sign and at least
+// one digit. Without a complete exponent there, From itself.
+int ExponentEnd(const QString& Text, int From) {
+  const int n = static_cast<int>(Text.size());
+  if (From >= n || (Text[From] != 'e' && Text[From] != 'E')) return From;
+  int j = From + 1;
+  if (j < n && (Text[j] == '+' || Text[j] == '-')) ++j;
+  if (j >= n || !Text[j].isDigit()) return From;
+  while (j < n && Text[j].isDigit()) ++j;
+  return j;
 }
 
 }  // namespace
@@ -259,11 +271,18 @@
       // Decimal, 0x… and the hexadecimal forms of the code listing.
       while (j < n && (IsHexDigit(Text[j]) || Text[j] == 'x' || Text[j] == 'X' || Text[j] == 'h' || Text[j] == 'H'))
         ++j;
+      // The run stops at the sign of 1E-5, so an exponent is looked for again right after the
+      // leading decimal digits. In 0x1E-5 an x stands there, and the minus stays an operator.
+      int digits = i + 1;
+      while (digits < n && Text[digits].isDigit()) ++digits;
+      const int expEnd = ExponentEnd(Text, digits);
+      if (expEnd > j) j = expEnd;
       // A digit must follow the dot: 1.5 is one number, while in 1..5 the scan stops after the 1
       // and the range keeps two numbers.
       if (j + 1 < n && Text[j] == '.' && Text[j + 1].isDigit()) {
         ++j;
         while (j < n && Text[j].isDigit()) ++j;
+        j = ExponentEnd(Text, j);
       }
       setFormat(i, j - i, fmt(inAsm ? HighlightCategory::ASMHighlight : HighlightCategory::Numbers));
       i = j;
